The headless up-down control accepts a 32-bit range and a 32-bit position, but a caller cannot reliably read them back. UDM_GETRANGE32 fills in neither bound, and UDM_GETPOS32 ignores the error flag the caller passes and returns the stored position even when the edit buddy holds a newer number. Make UDM_GETRANGE32 deliver the minimum and maximum through the caller's pointers. When UDM_GETPOS32 is given an error flag, it should take the buddy's number as UDM_GETPOS does and report whether that worked. Callers that pass no flag, and UDM_GETPOS itself, must get what they get today.

The up-down procedure handles 32-bit values in one direction only. UDM_SETRANGE32 stores both bounds as full ints and UDM_SETPOS32 clamps a full int into that range, but the queries do not match them. UDM_GETRANGE packs the two bounds into the halves of one LONG with MAKELONG, and there is no case for UDM_GETRANGE32 beside it, although commctrl.h declares that message. UDM_GETPOS32 is a bare return of `ud_pos` that never looks at `lparam`.

A wide range shows the loss. After UDM_SETRANGE32 with 0 and 100000, UDM_GETRANGE puts the maximum in a 16-bit word, which holds 34464 and reads as -31072 through a short. A caller that sends UDM_GETRANGE32 with two int pointers instead finds both ints untouched. With the new case the first int becomes 0 and the second becomes 100000. The minimum goes through `wparam` and the maximum through `lparam`, the same order in which UDM_SETRANGE32 takes them.

The position has a subtler problem. UDM_GETPOS reads the edit buddy's text first and moves `ud_pos` to that number when it is valid, while UDM_GETPOS32 skips this step. Take the range 0 to 100000, a stored position of 5 and a buddy holding "70000". Today UDM_GETPOS32 returns 5 and leaves the caller's flag as it was. UDM_GETPOS does accept 70000, but it uses the high word for the success mark, so only 4464 is left in the low word. With the new code, UDM_GETPOS32 given a flag returns 70000 and writes FALSE to the flag.

Both messages should agree on what counts as a valid buddy, so I want that decision in one place. I move the reading out of the UDM_GETPOS case into a helper, `take_buddy_position`, which stores the number and returns whether it did. Copying the condition into the second case would be shorter to write, but the digit rule and the range test could then drift apart. Sending UDM_GETPOS from the new case and unpacking its answer would not help either, because the position is already cut to 16 bits there.

The helper keeps the existing rules exactly. The buddy must be an edit, its text must be 1 to 9 decimal digits, and the value must pass `in_range`. A ten-digit text, a sign or a blank therefore still counts as a failed read, and `std::stoi` still cannot overflow. On failure `ud_pos` is not written. With range 0 to 100, position 40 and buddy "250", UDM_GETPOS32 with a flag returns 40 and sets the flag to TRUE, which matches the high word of 1 that UDM_GETPOS gives for the same state.

I keep UDM_GETPOS32 without a flag as it is: a zero `lparam` returns the stored position and does not touch the buddy. Reading the buddy there too would be more uniform, but it would change the answer for any code that already sends the message with zero, and such a caller has no way to learn that the read failed. The flag is a natural signal that the caller wants the buddy consulted. A successful read with a flag also updates the stored position, just as UDM_GETPOS does, so a later query without the flag sees the same number.

For UDM_GETRANGE32 I treat each pointer separately, so a caller that needs only the maximum can pass zero for the minimum. The message returns 0, since the result travels through the pointers. The bounds are written as stored, without sorting them, because a range may be set with its maximum below its minimum and the caller should get back what was set.

A test should set a range beyond 16 bits, including one with a negative minimum, and read it back through both pointers and through each one alone. For the position it should cover a valid buddy number above 65535, an out-of-range number, an empty text and a control with no buddy, checking the flag and the returned value each time. It should also check that UDM_GETPOS32 with a zero `lparam` ignores a newer buddy number, and that UDM_GETPOS still gives a high word of 0 on success and 1 on failure.

@@ -234,6 +234,21 @@
     return std::clamp(v, std::min(w->ud_min, w->ud_max), std::max(w->ud_min, w->ud_max));
 }
 
+// The up-down control takes its position from an edit buddy's text when that is a number within
+// the range. Returns whether it did; otherwise the stored position is left unchanged.
+bool take_buddy_position(Window* w) {
+    if (!w->buddy || w->buddy->kind != Kind::EDIT) return false;
+    const std::string& text = w->buddy->text;
+    // Only 1 to 9 decimal digits are accepted, so std::stoi cannot overflow or throw; signs and
+    // blanks make the read fail.
+    if (text.empty() || text.size() >= 10) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int v = std::stoi(text);
+    if (!in_range(w, v)) return false;
+    w->ud_pos = v;
+    return true;
+}
+
 LRESULT CALLBACK updown_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = from(h);
     if (!w) return 0;
@@ -251,21 +266,22 @@
             w->ud_max = static_cast<int>(lparam);
             return 0;
         case UDM_GETRANGE: return MAKELONG(w->ud_max, w->ud_min);
+        // The 32-bit form writes the minimum through wparam and the maximum through lparam, in the
+        // order UDM_SETRANGE32 takes them; a null pointer skips that bound.
+        case UDM_GETRANGE32:
+            if (wparam) *reinterpret_cast<int*>(wparam) = w->ud_min;
+            if (lparam) *reinterpret_cast<int*>(lparam) = w->ud_max;
+            return 0;
         // Both setters clamp into the range: with range 0..100, a set to 250 stores 100.
         case UDM_SETPOS: w->ud_pos = clamp_to_range(w, static_cast<short>(LOWORD(lparam))); return old;
         case UDM_SETPOS32: w->ud_pos = clamp_to_range(w, static_cast<int>(lparam)); return old;
-        case UDM_GETPOS32: return w->ud_pos;
+        case UDM_GETPOS32:
+            // With an error flag to fill, the buddy is read as for UDM_GETPOS, and TRUE in the flag
+            // means it gave no usable number. Without one, the stored position is the answer.
+            if (lparam) *reinterpret_cast<BOOL*>(lparam) = take_buddy_position(w) ? FALSE : TRUE;
+            return w->ud_pos;
         case UDM_GETPOS: {
-            // The up-down control takes its position from an edit buddy's text when that is
-            // a number within the range.
-            bool ok = false;
-            // Only 1 to 9 decimal digits are accepted, so std::stoi cannot overflow or throw;
-            // signs and blanks make the read fail.
-            if (w->buddy && w->buddy->kind == Kind::EDIT && !w->buddy->text.empty() && w->buddy->text.size() < 10 &&
-                std::all_of(w->buddy->text.begin(), w->buddy->text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                int v = std::stoi(w->buddy->text);
-                if (in_range(w, v)) w->ud_pos = v, ok = true;
-            }
+            bool ok = take_buddy_position(w);
             // The high word is 0 when the buddy's number was taken and 1 otherwise, and on failure
             // the stored position is returned unchanged. With range 0..100 and buddy "250", the
             // position stays and the high word is 1.
